Large spheres, capsules and cylinders look like polygons. Each round shape gets the same 16 segments around its axis, and a cap always gets 6 rings from pole to equator, whatever the size, so the flats along the outline grow with the shape: on a sphere 20 metres wide they cut about 19 cm inside the true curve. Round shapes should get finer as their curves get larger, up to a fixed limit so that huge ones stay cheap. Small shapes must keep exactly the triangles they have now, and every shape must still fill its size.

The detail of every round shape comes from two constants, `kSegments` at 16 and `kRings` at 6. `Revolve`, `Disc` and `CapRings` read them directly, and no size enters the choice. A ball half a metre across and a dome forty metres across therefore get the same number of vertices.

What the eye notices is how far a straight chord cuts inside the curve it replaces. For a radius r and a step angle a, that distance at the middle of the chord is r * (1 - cos(a / 2)). With 16 segments the half step is 11.25 degrees, so the distance is about 0.0192 * r. At a radius of 0.5 that is roughly 1 cm, which is hardly noticeable. At a radius of 10 it is about 19 cm, and the outline is plainly a polygon. The normals in `Revolve` follow the true ellipse, so shading hides the facets inside the shape but cannot hide them at the silhouette.

Simply raising the constants would fix the large shapes by making every small one pay. `SkinnedMeshRenderer` appends a primitive per body part, and those parts are probably small, so they would gain many triangles without any visible benefit. It would also change the output for ordinary sizes, and I want that to stay as it is.

So I keep 16 and 6 as the coarsest counts and derive the real ones from the radius. One function, `ArcSteps`, takes an arc, its coarsest count and its radius, and doubles the count until the chord distance is at most `kMaxSag`, which I set to 5 cm. With that value the 16 segments last up to a radius of about 2.6 metres, 32 up to about 10.4 metres, and 64 beyond that.

Doubling matters more than it may seem. I could solve the formula for the exact count, but that could give 19 or 27 segments, whose vertices miss the points furthest out along x and z. The shape would then no longer reach the sides of its box. Doubling 16 always leaves a multiple of four, and every vertex position of the coarse circle is also a vertex position of the finer one. The same holds for the cap rings, so the poles and the equator stay where they are.

The refinement needs a ceiling, since the count would otherwise keep growing with the size. I stop at four times the coarsest counts, which is 64 segments and 24 rings per quarter arc. A sphere at that limit has 49 rings of 65 vertices, or 3185 vertices, which is still modest. Above a radius of about 41.5 metres the distance around the axis exceeds 5 cm again, and I accept that as the price of the limit.

The two directions need separate answers. Around the axis the larger of the two horizontal radii decides, while from pole to equator the vertical radius counts as well. An ellipsoid of size (1, 20, 1) is narrow but tall: it keeps 16 segments, while its rings go from 6 to 12 per half, giving 25 rings of 17 vertices. Taking one factor from the largest dimension would double the segments around a shape only a metre wide for nothing. For a cylinder it would be worse, because a thin tall pillar has no vertical curvature at all, so its height must have no influence.

The sphere of size (20, 20, 20) shows the main case. Today it has 13 rings of 17 vertices, 221 vertices and 384 triangles, with the 19 cm distance around the equator. Under the new rule 16 segments fail the test and 32 give about 4.8 cm, which passes. For the rings, 6 steps give about 8.6 cm and 12 give about 2.1 cm, so 12 is chosen. The result is 25 rings of 33 vertices, 825 vertices and 1536 triangles. A sphere of size (1, 1, 1) gives about 1 cm on the first check and comes out with its 221 vertices as before.

A cylinder of size (30, 1, 30) has a radius of 15. At 32 segments the distance is still about 7.2 cm, so it ends at 64, with about 1.8 cm. Its side then has 130 vertices and its two discs 66 each, 262 in total where there are 70 today. The discs bring their own rim vertices, so the side and the discs have to use the same count or thin gaps would open along the edge. I therefore choose the count once in `Cylinder` and pass it to `Revolve` and to both `Disc` calls, instead of letting each helper decide.

The capsule has one subtlety. Its cap height is the smallest of the three half extents, so a wide and flat capsule has a shallow cap with a long profile. The ring count therefore looks at the horizontal radii as well as the cap. Both halves of a sphere or capsule get the same ring count, which keeps the two caps symmetric. The order of the rings, the shared equator of the sphere and the two kept equators of the capsule do not depend on the count, so that logic can stay.

Degenerate sizes behave. A zero radius gives a chord distance of 0, so the loop ends at once with the coarsest count. An infinite radius never passes the check, but the ceiling ends the loop after two doublings. Since the step counts are now variables, I make them `uint32_t` throughout, which matches the index arithmetic and avoids mixed signed and unsigned comparisons, and I convert them to float explicitly. In `CapRings` the subtraction `steps - i` cannot wrap, because `i` never exceeds `steps`.

Two comments would become false and need to follow. The worked index example in `Revolve` assumes a stride of 17, which now holds only for 16 segments, so it has to say so. The comment in `CapRings` speaks of steps of 15 degrees, which is true only for the coarsest count.

Callers will notice more vertices for large round shapes. `SceneRenderer` uploads whatever `BuildPrimitive` returns, and the indices are 32-bit, so the larger counts are no problem there. If a size is animated across a threshold, the outline shifts slightly at that moment; around the axis the shift is about 5 cm at the 2.6 and 10.4 metre radii. The size is also the only thing considered here, so an object enlarged through its transform may stay coarse unless the caller folds that scale into the size, which still has to be checked.

Tests should pin the counts on both sides of a threshold: 221 vertices for the unit sphere and 825 for the 20 metre one. A size of (1, 40, 1) should give a cylinder with the present 70 vertices, which proves that height has no influence. For a large sphere, capsule and cylinder, the bounds should still equal half the size in each direction, and every triangle with any area should face the same way as its normals. A very large sphere should stop at 3185 vertices.

@@ -16,8 +16,39 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 16;  // around the vertical axis
-constexpr int kRings = 6;      // from a pole to the equator
+// The coarsest detail of the round shapes, which small ones use.
+constexpr uint32_t kSegments = 16;  // around the vertical axis
+constexpr uint32_t kRings = 6;      // from a pole to the equator
+
+// Larger round shapes double these counts until their chords follow the curve closely enough, but
+// never beyond this many times the coarsest detail.
+constexpr uint32_t kMaxRefinement = 4;
+constexpr float kMaxSag = 0.05f;  // metres from the middle of a chord to the curve it replaces
+
+// How many equal steps to cut an arc (in radians) into: `coarsest`, doubled as the radius demands.
+uint32_t ArcSteps(float arc, uint32_t coarsest, float radius) {
+    // Doubling keeps every point of the coarser arc. The points furthest out along x, y and z are
+    // among them, so a refined shape still fills its box.
+    uint32_t steps = coarsest;
+    while (steps < coarsest * kMaxRefinement) {
+        const float halfStep = arc / static_cast<float>(2 * steps);
+        if (radius * (1 - std::cos(halfStep)) <= kMaxSag) break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// Segments around a horizontal ellipse with radii (radius.x, radius.z). The height plays no part, so
+// a thin pillar stays cheap however tall it is.
+uint32_t SegmentsAround(Vector3 radius) {
+    return ArcSteps(2 * kPi, kSegments, std::max(radius.x, radius.z));
+}
+
+// Steps from a pole to the equator of a cap with the vertical radius `cap`. A flat, wide cap has a
+// long profile too, so the horizontal radii count as well.
+uint32_t StepsToEquator(Vector3 radius, float cap) {
+    return ArcSteps(kPi / 2, kRings, std::max({radius.x, radius.z, cap}));
+}
 
 // A flat four-cornered face: corners in clockwise order seen from the front.
 void AddFace(MeshData& data, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -61,28 +92,28 @@
     float v;
 };
 
-void Revolve(MeshData& data, const std::vector<Ring>& rings, Vector3 radius) {
+void Revolve(MeshData& data, const std::vector<Ring>& rings, Vector3 radius, uint32_t segments) {
     const uint32_t first = static_cast<uint32_t>(data.positions.size());
     for (const Ring& ring : rings) {
         // One more vertex than segments: the last sits on the first but has u = 1 instead of 0, so
         // the texture does not run backwards across the seam.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
+        for (uint32_t s = 0; s <= segments; ++s) {
+            const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(angle), cz = std::cos(angle);
             const Vector3 p{cx * radius.x * ring.spread, ring.height, cz * radius.z * ring.spread};
             // The gradient of the ellipse's implicit form points straight out of it.
             const Vector3 n{cx * ring.spread / std::max(radius.x, 1e-6f), ring.normalY,
                             cz * ring.spread / std::max(radius.z, 1e-6f)};
             data.AddVertex(p, n.SqrMagnitude() > 0 ? n.Normalized() : Vector3{0, ring.normalY, 0},
-                           {static_cast<float>(s) / kSegments, ring.v});
+                           {static_cast<float>(s) / static_cast<float>(segments), ring.v});
         }
     }
-    const uint32_t stride = kSegments + 1;
+    const uint32_t stride = segments + 1;
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            // b lies straight below a. For first = 0, r = 1, s = 0 that is a = 17 and b = 34,
-            // giving (17, 35, 18) and (17, 34, 35). Rings listed from the bottom up would turn
-            // these faces inside out.
+        for (uint32_t s = 0; s < segments; ++s) {
+            // b lies straight below a. With 16 segments, first = 0, r = 1 and s = 0 that is a = 17
+            // and b = 34, giving (17, 35, 18) and (17, 34, 35). Rings listed from the bottom up
+            // would turn these faces inside out.
             const uint32_t a = first + r * stride + s, b = a + stride;
             data.AddTriangle(a, b + 1, a + 1);
             data.AddTriangle(a, b, b + 1);
@@ -90,16 +121,17 @@
     }
 }
 
-// A flat disc at height y facing up (or down).
-void Disc(MeshData& data, Vector3 radius, float y, bool up) {
+// A flat disc at height y facing up (or down). To close a surface made by Revolve without gaps it
+// needs the same number of segments.
+void Disc(MeshData& data, Vector3 radius, float y, bool up, uint32_t segments) {
     const Vector3 normal = up ? Vector3::Up() : Vector3::Down();
     const uint32_t centre = data.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
+    for (uint32_t s = 0; s <= segments; ++s) {
+        const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float cx = std::sin(angle), cz = std::cos(angle);
         data.AddVertex({cx * radius.x, y, cz * radius.z}, normal, {0.5f + cx / 2, 0.5f + cz / 2});
     }
-    for (uint32_t s = 0; s < kSegments; ++s) {
+    for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + s;
         // Angles run from +z toward +x, clockwise seen from above, so the downward disc swaps its
         // last two corners.
@@ -110,12 +142,14 @@
     }
 }
 
-// Ring heights of a quarter circle of vertical radius `cap` from a pole (latitude 90) to the equator.
-void CapRings(std::vector<Ring>& rings, float centre, float cap, float vertical, bool top) {
-    for (int i = 0; i <= kRings; ++i) {
+// Ring heights of a quarter circle of vertical radius `cap` from a pole (latitude 90) to the equator,
+// cut into `steps` equal angles.
+void CapRings(std::vector<Ring>& rings, float centre, float cap, float vertical, bool top,
+              uint32_t steps) {
+    for (uint32_t i = 0; i <= steps; ++i) {
         // Both halves come out top to bottom, as Revolve needs: the upper goes from 90 degrees to
-        // 0 in steps of 15, the lower from 0 to 90 below the centre.
-        const float lat = kPi / 2 * static_cast<float>(top ? kRings - i : i) / kRings;
+        // 0 (by 15 at a time for 6 steps), the lower from 0 to 90 below the centre.
+        const float lat = kPi / 2 * static_cast<float>(top ? steps - i : i) / static_cast<float>(steps);
         const float sign = top ? 1.0f : -1.0f;
         const float y = centre + sign * std::sin(lat) * cap;
         // The third value is the vertical part of the ellipsoid's gradient, matching the
@@ -126,11 +160,12 @@
 }
 
 void Sphere(MeshData& data, Vector3 h) {
+    const uint32_t steps = StepsToEquator(h, h.y);
     std::vector<Ring> rings;
-    CapRings(rings, 0, h.y, 2 * h.y, true);
+    CapRings(rings, 0, h.y, 2 * h.y, true, steps);
     rings.pop_back();  // the equator is shared
-    CapRings(rings, 0, h.y, 2 * h.y, false);
-    Revolve(data, rings, h);
+    CapRings(rings, 0, h.y, 2 * h.y, false, steps);
+    Revolve(data, rings, h, SegmentsAround(h));
 }
 
 void Capsule(MeshData& data, Vector3 h) {
@@ -139,18 +174,20 @@
     // capsule is no taller than its narrower width.
     const float cap = std::min({h.x, h.z, h.y});
     const float middle = h.y - cap;
+    const uint32_t steps = StepsToEquator(h, cap);
     std::vector<Ring> rings;
-    CapRings(rings, middle, cap, 2 * h.y, true);
-    CapRings(rings, -middle, cap, 2 * h.y, false);
-    Revolve(data, rings, h);
+    CapRings(rings, middle, cap, 2 * h.y, true, steps);
+    CapRings(rings, -middle, cap, 2 * h.y, false, steps);
+    Revolve(data, rings, h, SegmentsAround(h));
 }
 
 void Cylinder(MeshData& data, Vector3 h) {
     // A normalY of 0 keeps the side's normals level; the discs bring their own rim vertices,
-    // facing up and down, so the edge stays sharp.
-    Revolve(data, {{h.y, 1, 0, 0}, {-h.y, 1, 0, 1}}, h);
-    Disc(data, h, h.y, true);
-    Disc(data, h, -h.y, false);
+    // facing up and down, so the edge stays sharp. One count for all three makes the rims meet.
+    const uint32_t segments = SegmentsAround(h);
+    Revolve(data, {{h.y, 1, 0, 0}, {-h.y, 1, 0, 1}}, h, segments);
+    Disc(data, h, h.y, true, segments);
+    Disc(data, h, -h.y, false, segments);
 }
 
 void Ramp(MeshData& data, Vector3 h) {
